When a check on the recipients judgement fails in the address fuzz target, the process just aborts. Nothing says which expectation broke or which store, recipients and rule were involved, so the input has to be replayed in a debugger to find out. The target should state the broken expectation and the judged values on stderr before it stops. What counts as a failure must stay the same.

After the first call to RecipientsCovered, the target runs six checks in a row: the second call agrees with the first, the result agrees with TokensContained, a covered message carries stored_id, an uncovered one carries -1, a rule equal to the judged text covers it, and an empty table that is not loaded covers nothing. All six end in a bare std::abort(). The crash therefore looks the same whichever expectation failed, and the values that would explain it, such as judged, stored_recipients and rule_id, are lost with the process.

Take the store "SMS", whole true, added true, judged and stored_recipients both "12345", and stored_id 1. If RecipientsCovered wrongly returned false both times with rule_id -1, the first check would pass and the comparison with TokensContained would abort without a word. With the new text, stderr first says "address fuzz: the judgement is not that of TokensContained", then gives the store, both recipients texts, the stored rule's id 1, and a first judgement of not covered with rule id -1. If the judgement is right, covered is true and rule_id is 1. No check fires, and nothing is printed either before or after the change.

I want the wording next to each condition, because a sentence there also tells a reader of the code what the condition is for. The values are the same for all six checks, so a local lambda that captures them and takes only the sentence keeps each call short. A function in the anonymous namespace would need about eight arguments passed at every check. The fuzz image start-up already writes a prefixed line to stderr and then aborts, so I follow that form with the prefix "address fuzz:". The lambda still ends in std::abort(), so the fuzzer sees the same kind of crash as today.

Some details need care. The comparison with TokensContained also fails when a read that was not whole is covered, so the output says whether the recipients were read whole, which separates that case from a plain mismatch. When no rule was added, the text must say so, since an empty recipients text alone could also belong to a stored rule. The printed result comes from the first call, but the repeat check and the check without loading make calls of their own. I therefore label that line as the first judgement, so that it does not seem to contradict the sentence above it. The recipients come from fuzz input, so they may contain odd bytes, and I print them raw between quotes.

The conditions and their order stay exactly as they are, so an input that passes now still passes, and one that fails now still stops at the same check. std::fprintf needs <cstdio>, which I include directly rather than relying on another header to bring it in. No new test case is needed. To confirm the wording, it is enough to invert one condition locally and read the output.

@@ -12,6 +12,7 @@
 // judgement is that of TokensContained against the one rule, the same on a
 // second call, and the record keeps the status it gave.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -96,19 +97,35 @@
 
   int32_t rule_id = -2;
   const bool covered = RecipientsCovered(store, read, &rule_id);
+  // A failed check of the judgement says which it was and what was judged.
+  const auto fail = [&](const char* check) {
+    std::fprintf(stderr,
+                 "address fuzz: %s\n"
+                 "  store %s, recipients read whole: %s\n"
+                 "  judged \"%s\"\n"
+                 "  rule stored: %s, id %d, recipients \"%s\"\n"
+                 "  first judgement: covered: %s, rule id %d\n",
+                 check, store, whole ? "yes" : "no", judged.c_str(),
+                 added ? "yes" : "no", stored_id, stored_recipients.c_str(),
+                 covered ? "yes" : "no", rule_id);
+    std::abort();
+  };
   int32_t again_id = -2;
   if (RecipientsCovered(store, read, &again_id) != covered ||
       again_id != rule_id) {
-    std::abort();
+    fail("a second judgement differs from the first");
   }
   if (covered != (whole && added &&
                   TokensContained(judged.c_str(), stored_recipients.c_str())))
-    std::abort();
-  if (covered && rule_id != stored_id) std::abort();
-  if (!covered && rule_id != -1) std::abort();
-  if (whole && added && stored_recipients == judged && !covered) std::abort();
+    fail("the judgement is not that of TokensContained");
+  if (covered && rule_id != stored_id)
+    fail("covered, but not with the id of the stored rule");
+  if (!covered && rule_id != -1) fail("not covered, but a rule id was given");
+  if (whole && added && stored_recipients == judged && !covered)
+    fail("a rule with exactly the judged recipients does not cover them");
   // Without loading, an empty table covers nothing.
-  if (!added && RecipientsCovered(store, read, nullptr, false)) std::abort();
+  if (!added && RecipientsCovered(store, read, nullptr, false))
+    fail("covered by an empty table that was not loaded");
 
   // Recorded as a new held message, then found again with its status.
   ClassifyTexts texts;
